Boxes and frames do not always cover the area they are asked for. FrameBox promises a border inside the box, but when the thickness is greater than the box's width or height the border spills outside it, and a box with no width or no height can still get stripes drawn around it. FillBox goes wrong when position plus size exceeds the range of int, so a very large width meant to reach the canvas edge can draw nothing. Frames must stay within their box, empty boxes must draw nothing, and oversized boxes must fill up to the canvas edge. Ordinary drawings must stay as they are.

FrameBox passes thickness straight to four FillBox calls. The top and bottom strips use it as their height, and the left and right strips use it as their width. Nothing compares it with the box being framed. FillBox clips only to the canvas, because it knows nothing of the box that the frame belongs to. If the thickness is greater than a side, a strip therefore runs past the opposite edge of the box and paints whatever canvas lies there.

Take FrameBox(10, 10, 4, 20, 6, colour) on a 64 by 64 picture. The box covers columns 10 to 13. The left strip is 6 wide and paints columns 10 to 15, while the right strip starts at 10 + 4 - 6, which is 8, and paints columns 8 to 13. The frame ends up covering columns 8 to 15, twice the width of its box. A box of width 0 with thickness 2 is odder still: the top and bottom strips are empty, but the two side strips paint columns 8 to 11 beside a box that has no area.

The cure for both is to limit the border to the smallest of thickness, width and height. In the first example the border becomes 4, so the left strip covers columns 10 to 13 for the full height and the right strip starts at column 10 as well. The result is exactly the box, filled solid, which is what a border too thick for its box should look like. I limit it to the shorter side rather than half of it, because half of an odd side rounds down and would leave a line unpainted in the middle. When the border comes out as zero or less, FrameBox returns before drawing.

The second problem is in the arithmetic of the far edges. FillBox computes x + width and y + height in int and only then compares them with the canvas size. With x = 10 and a width of 2147483647, the sum does not fit in int, which is undefined behaviour. On a machine that wraps, the sum becomes negative, std::min picks it, and the loop has nothing to visit. A caller who means "as far as the canvas goes" gets no pixels at all. FrameBox has the same weakness where it computes x + width - thickness and y + height - thickness.

I put that sum in a small local helper, FarEdge, which adds a start and a length as long long and caps the result at a limit. For the example above it gives 2147483657 before the cap and 64 after it, so columns 10 to 63 are filled. The helper counts a negative length as zero. That keeps its result no lower than the smaller of the start and the limit, so the conversion back to int is always safe, and a negative size still gives FillBox an empty range.

FrameBox can use the same helper to find where the right and bottom strips start. The border is never greater than a side, so width - border and height - border are not negative and cannot overflow. If such a strip would start beyond the canvas, its start is capped at m_width or m_height, and FillBox then draws nothing for it. I do not clamp the start to 0, because a strip that begins left of the canvas would be shifted right and would show too many columns. FillBox already cuts off that side correctly.

Existing frames should not change. The generator frames a 240 by 136 picture with thickness 8, and it frames textures with thickness 1 from the corner 0, 0 at their full size. While the border fits, the four strips have the same positions and sizes as before. The animation frames take a border value that I expect to be small, and they also start at 0, 0 with the full width and height, so any spill past the far edges is probably cut off by the canvas already.

Tests should frame a narrow box in the middle of a larger canvas with a thickness greater than its width, then check that the box is solid and its neighbours keep the background. They should also cover a box of zero width, a FillBox and a FrameBox whose width is the largest int, and a normal frame whose interior stays untouched. In the FrameBox case with the huge width, the top, left and bottom strips should appear and the right one should not, since it lies off the canvas.

@@ -2,7 +2,8 @@
  * Draws simple pictures in memory and packs them into 16-bit pixel formats. A Picture keeps width
  * times height colours in row-major order. FillBox clips every box to the canvas, and FrameBox,
  * Text and CentredText all draw through it, so shapes that run past an edge are cut off rather
- * than written out of range. Text looks up each character in the built-in glyph table, folding
+ * than written out of range. FrameBox also keeps its border inside the box, however thick it is.
+ * Text looks up each character in the built-in glyph table, folding
  * lower case to upper case and falling back to the '?' glyph. Rgba4444, Rgba5551 and Rgb565 turn
  * the pixels into two little-endian bytes each, in row order.
  */
@@ -68,6 +69,15 @@
     return -1;
 }
 
+// Gives the position just past length pixels from start, but never more than limit. The sum is made
+// in long long, so a length that reaches past the range of int is cut at limit like any other; a
+// negative length counts as zero.
+int FarEdge(int start, int length, int limit)
+{
+    long long const edge = static_cast<long long>(start) + std::max(0, length);
+    return static_cast<int>(std::min<long long>(edge, limit));
+}
+
 }  // namespace
 
 // Accepts exactly six hex digits as red, green and blue pairs, so "FF8000" gives 255,128,0, always
@@ -140,8 +150,9 @@
     // leaves an empty range and draws nothing.
     int const x0 = std::max(0, x);
     int const y0 = std::max(0, y);
-    int const x1 = std::min(m_width, x + width);
-    int const y1 = std::min(m_height, y + height);
+    // A size too large to add to the position in int still fills up to the edge of the canvas.
+    int const x1 = FarEdge(x, width, m_width);
+    int const y1 = FarEdge(y, height, m_height);
     for (int row = y0; row < y1; ++row) {
         for (int column = x0; column < x1; ++column) {
             m_pixels[static_cast<std::size_t>(row) * m_width + column] = colour;
@@ -151,12 +162,22 @@
 
 void Picture::FrameBox(int x, int y, int width, int height, int thickness, Colour colour)
 {
-    // Paints four strips of the given thickness along the inside of the box edges; each corner is
-    // painted twice with the same colour.
-    FillBox(x, y, width, thickness, colour);
-    FillBox(x, y + height - thickness, width, thickness, colour);
-    FillBox(x, y, thickness, height, colour);
-    FillBox(x + width - thickness, y, thickness, height, colour);
+    // The border is at most as thick as the shorter side, so one too thick for its box fills the
+    // box and goes no further; a box with zero or negative size has no border at all.
+    int const border = std::min({thickness, width, height});
+    if (border <= 0) {
+        return;
+    }
+    // A strip that would start beyond the canvas starts at its edge instead, where FillBox draws
+    // nothing.
+    int const rightStrip = FarEdge(x, width - border, m_width);
+    int const bottomStrip = FarEdge(y, height - border, m_height);
+    // Paints four strips along the inside of the box edges; where strips overlap, as they do in the
+    // corners, the same colour is painted again.
+    FillBox(x, y, width, border, colour);
+    FillBox(x, bottomStrip, width, border, colour);
+    FillBox(x, y, border, height, colour);
+    FillBox(rightStrip, y, border, height, colour);
 }
 
 void Picture::Text(int x, int y, std::string const& text, int scale, Colour colour)
